The end-to-end cases for the option words never put two option words together, so the documented rule that the first of help, version and an unknown word decides is not checked on the built program. Cover it: help, version and unknown options in differing order, an export word before them, and a usage log after them. Show too that a report left by an earlier run stays as it was when such a word stands before a log. A change in the order of reading could otherwise print the wrong text or overwrite a user's report without any test failing.

The cases around the help and version words each pass a single word: /? expects kUsage, and -V and --version expect kVersion. The unknown options -x and --bogus are also tried alone, and -x is tried once more with Terminat.Log and F:O behind it. That settles what each word does by itself. It says nothing about which word wins when two of them are on one command line.

The rule itself is written down. The contract of ReadProgramOptions says that the first of help, version and an unknown word decides, that --csv, --json and --audit are options that come before the DOS words, and that a first DOS word /? asks for the usage text. I can therefore take my expectations from that contract and from the results already fixed for the single words, without guessing at new output.

A concrete input shows the gap. With --version followed by --help, the program should print "Dialsum V 1.07\n", end with status 0 and leave standard error empty. If someone rewrote the reader so that the last word wins, the same command line would print the usage text. The present cases for --version alone and for the help words alone would still pass, because neither contains a second word. A case with both words, in both orders, fails at once.

The second example is -x followed by --help. The expected result is status 2, nothing on standard output and the message "dialsum: unknown option '-x'; try 'dialsum --help'\n". The reverse order, --help and then -x, must give the usage text with status 0. A reader that collects every unknown word first and reports it before anything else would get the reverse order wrong, and only the case in that reverse order tells the two designs apart.

The export words need their own cases because they do not decide anything; they choose a form and the reading goes on. So --csv before --help still gives the usage text, --json before --version still gives the version, and --audit before -x is still refused. I use a different export word each time, so that all three are recognised at least once as options that let the next word be read. I also put /? after --csv, since /? is a DOS word and is probably recognised at a different point from the words that begin with a dash. That the main program looks at the information request before the export form is probably so, given the word "decides" in the contract.

Words behind the deciding word matter as well. A log name and F:O after --help, -V or /? must not start a batch run. To make that meaningful I want a control: Terminat.Log and F:O with no option in front must end with status 0, print nothing and leave a report. Without the control, the absence of a report could simply mean that these words never produce one. The neighbouring case with -- and -odd.log already expects a quiet success with a report for a log with F:O, so the expectation for the control is well supported.

The word -- gets one case too, behind --help. Alone it leads to the interactive program, and the case for it expects kNeedsATerminal with status 2. With --help in front, the usage text must win, so a status of 0 shows that the end of the options does not cancel a request already made.

These cases belong in OptionWordsTest rather than in a new fixture, because they state the same things: words, status, output, errors and report. I prefer a second instantiation called Precedence to a longer Cases list. The test name then tells at a glance whether a single word broke or the order of reading did. The lambda that names the cases would have to be repeated for the second instantiation, so it becomes a small function, CaseName, placed beside PrintTo. The names of the existing tests stay as they are, since it returns the same string.

The message for -x is already written out twice, and the new cases need it three more times for certain, plus once after --audit. I therefore give it one constant, kUnknownX, next to kVersion. I could build it with UnknownOptionText from the core, but then a mistake in that function would appear on both sides of the comparison. Keeping it spelled out fits the comment above the constants, which I widen from the terminal message to the messages in general.

One weakness remains even with these cases. HasReport answers whether the report exists, so in a directory without a report it catches a file being created. It cannot catch a change to a report that is already there, and that is the situation in which a user would lose something. A separate test should leave a report first, run the deciding words with a log behind them, and compare MaskedReport before and after.

The choice of the earlier run matters here. If it also used Terminat.Log, a wrongly started batch run might write the same summary again, and because MaskedReport replaces the digits of dates and times, the two texts could be equal. I let the earlier run name Missing.Log instead. The program ends that run with status 2 and still leaves a report, which cannot be mistaken for the summary of a log that exists. The test asserts that this report is there before it goes on, so that it never compares against nothing.

What these tests should pin down is thus the winner on each command line, the exact text on both streams, the status, and an untouched report. I leave out an option word placed after the log name, and /? placed after --, because the contract does not spell out the result for them and I do not want a test to invent one. Nothing in the program has to change, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The option words of the built program, without a terminal: what each prints, its exit status,
-// and whether the report file was touched. Options are read before any file is opened.
+// and whether the report file was touched; then which word decides when several stand together.
+// Options are read before any file is opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,11 @@
 namespace {
 
 // Taken from the function in the program's core, so a change of the usage text needs no change
-// here. The version and the terminal message below are spelled out and must be changed along with
-// the program.
+// here. The version and the messages below are spelled out and must be changed along with the
+// program.
 const std::string kUsage = dialsum::UsageText();
 const std::string kVersion = "Dialsum V 1.07\n";
+const std::string kUnknownX = "dialsum: unknown option '-x'; try 'dialsum --help'\n";
 const std::string kNeedsATerminal =
     "dialsum: the interactive program needs a terminal; to write a batch summary without one, "
     "name the usage log: dialsum TERMINAT.LOG\n";
@@ -37,6 +39,11 @@
 // GoogleTest finds this by the argument's type and shows the case by name; without it a failure
 // would print the bytes of the struct.
 void PrintTo(const OptionCase& optionCase, std::ostream* out) { *out << optionCase.name; }
+
+// The last part of a test's name, for every group of cases below.
+std::string CaseName(const testing::TestParamInfo<OptionCase>& info) {
+  return info.param.name;
+}
 
 class OptionWordsTest : public testing::TestWithParam<OptionCase> {};
 
@@ -65,12 +72,7 @@
         OptionCase{"dos_help", {"/?"}, 0, kUsage, "", false},
         OptionCase{"short_version", {"-V"}, 0, kVersion, "", false},
         OptionCase{"long_version", {"--version"}, 0, kVersion, "", false},
-        OptionCase{"unknown_short_option",
-                   {"-x"},
-                   2,
-                   "",
-                   "dialsum: unknown option '-x'; try 'dialsum --help'\n",
-                   false},
+        OptionCase{"unknown_short_option", {"-x"}, 2, "", kUnknownX, false},
         OptionCase{"unknown_long_option",
                    {"--bogus"},
                    2,
@@ -81,7 +83,7 @@
                    {"-x", "Terminat.Log", "F:O"},
                    2,
                    "",
-                   "dialsum: unknown option '-x'; try 'dialsum --help'\n",
+                   kUnknownX,
                    false},
         OptionCase{"end_of_options_then_a_dashed_log", {"--", "-odd.log", "F:O"}, 0, "", "", true},
         OptionCase{"end_of_options_alone_is_interactive", {"--"}, 2, "", kNeedsATerminal, false},
@@ -92,7 +94,50 @@
                    "",
                    "dialsum: F:O not found; put the usage log first: dialsum Terminat.Log F:O\n",
                    true}),
-    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Several words together: the first of help, version and an unknown word decides, and what follows
+// it is not acted on.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, OptionWordsTest,
+    testing::Values(
+        OptionCase{"help_before_version", {"--help", "--version"}, 0, kUsage, "", false},
+        OptionCase{"version_before_help", {"--version", "--help"}, 0, kVersion, "", false},
+        OptionCase{"short_help_before_short_version", {"-h", "-V"}, 0, kUsage, "", false},
+        OptionCase{"short_version_before_short_help", {"-V", "-h"}, 0, kVersion, "", false},
+        OptionCase{"help_before_an_unknown_option", {"--help", "-x"}, 0, kUsage, "", false},
+        OptionCase{"version_before_an_unknown_option", {"-V", "-x"}, 0, kVersion, "", false},
+        OptionCase{"unknown_option_before_help", {"-x", "--help"}, 2, "", kUnknownX, false},
+        OptionCase{"unknown_option_before_version", {"-x", "--version"}, 2, "", kUnknownX, false},
+        OptionCase{"first_of_two_unknown_options", {"-x", "--bogus"}, 2, "", kUnknownX, false},
+        // An export word chooses a form and decides nothing: the word after it is still read.
+        OptionCase{"csv_before_help", {"--csv", "--help"}, 0, kUsage, "", false},
+        OptionCase{"json_before_version", {"--json", "--version"}, 0, kVersion, "", false},
+        OptionCase{"audit_before_an_unknown_option", {"--audit", "-x"}, 2, "", kUnknownX, false},
+        OptionCase{"csv_before_dos_help", {"--csv", "/?"}, 0, kUsage, "", false},
+        // "--" alone would ask for the interactive program.
+        OptionCase{"help_before_the_end_of_options", {"--help", "--"}, 0, kUsage, "", false},
+        OptionCase{"help_before_a_log", {"--help", "Terminat.Log", "F:O"}, 0, kUsage, "", false},
+        OptionCase{"version_before_a_log", {"-V", "Terminat.Log", "F:O"}, 0, kVersion, "", false},
+        OptionCase{"dos_help_before_a_log", {"/?", "Terminat.Log", "F:O"}, 0, kUsage, "", false},
+        // The same log with no option before it does leave a report.
+        OptionCase{"log_without_an_option", {"Terminat.Log", "F:O"}, 0, "", "", true}),
+    CaseName);
+
+// The cases above start without a report, so they show only that none is created. Here one is
+// there already. It comes from a missing log, so that a summary of Terminat.Log written over it
+// could not look the same.
+TEST(EarlierReportTest, IsLeftAsItWasByTheWordThatDecides) {
+  LogDirectory logs;
+  RunWithoutTerminal({"Missing.Log"}, logs.Path());
+  ASSERT_TRUE(logs.HasReport());
+  const std::string earlier = logs.MaskedReport();
+  for (const char* option : {"--help", "-V", "/?", "-x"}) {
+    RunWithoutTerminal({option, "Terminat.Log", "F:O"}, logs.Path());
+    ASSERT_TRUE(logs.HasReport()) << option;
+    EXPECT_EQ(logs.MaskedReport(), earlier) << option;
+  }
+}
 
 // Output that never arrives is a failure, said on standard error, never a success.
 TEST(OptionOutputTest, AFullStandardOutputIsAFailure) {
